The full-screen drawing test hardly checks the full-screen half of each round: any capture wider than 1280 pixels passes, even with the wrong height or a game area still sized for the window. In full screen, the window, the drawing and the 16:9 game area should be checked against the real screen size as strictly as they are after the return to 1280 x 720.

Each round of `FullScreenOnAndOffDrawsAtTheWindowsSizeAgain` presses F11, draws four frames, captures, then presses F11 again and repeats. After the return to the window, the test compares the SDL window size, the image size and `gameArea()` with 1280 x 720. In full screen it has one check, `EXPECT_GT(full.width, 1280)`. The message beside it says that full screen fills the 1920 x 1080 screen, but the condition does not say that: the height, the SDL window size and the game area are never looked at.

Suppose the switch leaves a stale height, so that the capture on a 1920 x 1080 screen is 1920 x 720. The present check evaluates 1920 > 1280 and passes, although a player would see a badly sized picture. The same happens if the capture is 1920 x 1080 while the game area stays at 1280 x 720. With the new checks, the first case fails because the image height is 720 instead of 1080, and the second fails on both game area dimensions.

Both halves ask the same question with different numbers, so I put the checks in one fixture method, `expectDrawnAt`, and call it once per half. Copying the windowed block into the full-screen half would also work, but the two copies could drift apart again, which is how the full-screen half could stay this weak. The method sets a `SCOPED_TRACE` with a label, because a failure inside it would otherwise not say which of the two calls it came from. The existing round trace still applies around it.

For the expected full-screen size I considered the literals 1920 and 1080 from the message. They would tie the test to one display setup, while the present check also passes on other screens wider than 1280. `SDL_GetDisplayBounds` for the window's own display gives the size that full screen has to fill, so I use that, and I assert that the call succeeds before relying on the result. I keep the lower limit as a check that the screen is wider than 1280. Together with the equality on the image width, it still implies everything the present check demands, and it also rules out a screen on which full screen and window have the same width.

A screen need not be 16:9, and the game area is documented as the largest 16:9 area of the window. The method therefore expects the smaller of the full width and 16/9 of the height, and likewise for the height. For 1280 x 720 this gives exactly 1280 and 720, so the windowed checks are no looser than before. For 1920 x 1200 it gives 1920 x 1080, with bars filling the rest. I compute this in the test instead of calling `letterbox`, because `gameArea()` probably uses that function and the test would then compare it with itself. `std::min` needs the `<algorithm>` header. The method compares image pixels directly with window points, as the windowed half already does, so it makes no new assumption about pixel density.

@@ -2,6 +2,8 @@
 // the window; shapes between the camera and the player are drawn see-through.
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/ui/MeshRenderer.h"
 #include "platform/ui/Sightline.h"
@@ -10,7 +12,25 @@
 namespace tarn::testing {
 namespace {
 
-class DrawingTest : public DesktopTest {};
+class DrawingTest : public DesktopTest {
+  protected:
+    // The window and its drawing have this size, and the game fills the largest 16:9 area of it.
+    void expectDrawnAt(int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        const desktop::Image image = desktop->capture();
+        int w = 0, h = 0;
+        SDL_GetWindowSize(desktop->window().sdl(), &w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        const float across = static_cast<float>(width);
+        const float down = static_cast<float>(height);
+        const desktop::ViewRect area = desktop->window().gameArea();
+        EXPECT_FLOAT_EQ(area.width, std::min(across, down * 16.0f / 9.0f));
+        EXPECT_FLOAT_EQ(area.height, std::min(down, across * 9.0f / 16.0f));
+    }
+};
 
 TEST_F(DrawingTest, FullScreenOnAndOffDrawsAtTheWindowsSizeAgain) {
     open("DesktopRaid", TARN_DESKTOP_TEST_ASSETS);
@@ -19,21 +39,15 @@
         key(SDL_SCANCODE_F11, true);
         key(SDL_SCANCODE_F11, false);
         engine->runFrames(4);
-        const desktop::Image full = desktop->capture();
-        EXPECT_GT(full.width, 1280) << "full screen fills the 1920 x 1080 screen";
+        SDL_Rect screen{};
+        const int display = SDL_GetWindowDisplayIndex(desktop->window().sdl());
+        ASSERT_EQ(SDL_GetDisplayBounds(display, &screen), 0) << SDL_GetError();
+        EXPECT_GT(screen.w, 1280) << "the screen must be wider than the window";
+        expectDrawnAt(screen.w, screen.h, "in full screen");
         key(SDL_SCANCODE_F11, true);
         key(SDL_SCANCODE_F11, false);
         engine->runFrames(4);
-        const desktop::Image image = desktop->capture();
-        int w = 0, h = 0;
-        SDL_GetWindowSize(desktop->window().sdl(), &w, &h);
-        EXPECT_EQ(w, 1280);
-        EXPECT_EQ(h, 720);
-        EXPECT_EQ(image.width, 1280);
-        EXPECT_EQ(image.height, 720);
-        const desktop::ViewRect area = desktop->window().gameArea();
-        EXPECT_FLOAT_EQ(area.width, 1280);
-        EXPECT_FLOAT_EQ(area.height, 720);
+        expectDrawnAt(1280, 720, "in the window again");
     }
 }
 
